The HeadlessScriptTest cases can let a broken headless backend pass, or blame the wrong script. The refused scripts share one backend, so a key left queued by one also counts against those after it. Only one click is read back, only row 0 of the screen is compared, and the closest bad row is 30 on a 25-row screen.

Make each refused script stand alone, and cover a second click, the first row off the screen, the last screen cell and the text before a flush. The backend itself stays as it is.

ABadWordQueuesNothing creates one HeadlessBackend before its loop and pushes every script into it. PendingKeys is compared with 0 after each script, but the queue is never emptied between them. The check is therefore only about the current script as long as every earlier script behaved. If a script leaks a key, all later scripts fail as well, and the message names scripts that did nothing wrong.

Suppose PushKeys left the good Enter queued when it refused "Enter Bogus". Under the present lines PendingKeys gives 1 for "Enter Bogus", and it also gives 1 for "Click:5", which holds no good word at all. With a backend constructed inside the loop, "Enter Bogus" still fails with 1, while "Click:5" gives 0 and passes. Calling ReadKey until the queue is empty would also separate the scripts, but it would make this test depend on the reading side. A fresh object is simpler and needs no clean-up.

The list of scripts is also narrow. The only good word that precedes a bad one is Enter, although Text: and Click: words queue keys too and probably go through branches of their own in PushKeys. I put "Text:Hi! Bogus" and "Click:5,72 Bogus" in the list, so a leak from either kind shows up. The row limit is only probed with 30, and a bound that is wrong by one would still refuse that. Rows count from 0, so on a 25-row screen row 25 is the first bad one, and "Click:25,1" tests exactly that. I keep "Click:30,1" because it costs nothing.

QueuesTextClicksAndNames reads a single click. A backend that remembered one position for the whole script, rather than one per queued click, would still return 5 and 72 and pass. I add "Click:24,79" after Alt-I, so the script makes 3 + 4 = 7 keys instead of 6, and the comment and the PendingKeys check follow. Before the second click is read I set row and col back to -1. Without that, a failure could show 5 and 72 either because ReadKey returned them or because it wrote nothing, and the two faults would look alike. The position 24,79 also shows that the last cell is accepted, which complements the refusal of row 25.

The screen test compares RowText only for row 0. At row 0 any factor applied to the row number disappears, so a wrong row offset gives the same answer as a right one. I draw 'A' in the last cell, at row 24 and column 79, and expect RowText(24) to be 79 blanks followed by "A". A letter takes one byte in UTF-8, so the expected total of 25 * 81 + 4 bytes stays valid and the existing size check needs no change.

The same total lets me check where that row lands in ScreenText. The 24 rows before it take 24 * 81 + 4 bytes, because the two glyphs in row 0 add 2 bytes each. What remains must be RowText(24) and a newline. The size check alone would accept rows in the wrong order, whereas this comparison ties the last row to its place.

The comment in that test says the cells are flushed by hand, but no check looks at the text before the flush. The backend's text is defined as what the kit last presented, so after drawing and before ui_flush both row 0 and row 24 should still be 80 blanks. I assert that for both rows. This makes the introductory comment of the file inaccurate, since it says that ui_flush must come before the text is read. I reword it to say that the cells reach the text only with ui_flush.

I deliberately leave the column bound alone. The existing scripts show that a row off the screen is refused, but they say nothing about column 80, and how PushKeys treats it still has to be checked before a test fixes it. All calls used here are already made in this file, and std::string is already included, so no new header is needed.

@@ -3,8 +3,8 @@
  * turn into key codes, and how the headless backend queues those codes, reads them back and shows
  * its screen as text. A code holds a scan code in the high byte and a character in the low byte,
  * so 'y' is 0x1579. Table-driven cases cover the conversions, while the backend tests push a whole
- * script and read it key by key. The screen test must call ui_init before it draws and ui_flush
- * before it reads the text.
+ * script and read it key by key. The screen test must call ui_init before it draws, and its cells
+ * reach the text only with ui_flush.
  */
 #include "ui/headless.h"
 
@@ -60,13 +60,13 @@
         NameCase{"Y", 0x1559}, NameCase{"-", 0x0C2D}, NameCase{"0x", -1}, NameCase{"0x12G4", -1},
         NameCase{"F13", -1}, NameCase{"Alt-!", -1}, NameCase{"Nonsense", -1}, NameCase{"", -1}));
 
-// Text: yields one key per character, so the script makes 3 + 1 + 1 + 1 = 6 keys, and the double
+// Text: yields one key per character, so the script makes 3 + 4 = 7 keys, and the double
 // space adds none. Once the queue is empty, a read with timeout 0 reports -1, but an untimed read
 // gets Esc, which lets a loop waiting for a key come to an end.
 TEST(HeadlessScriptTest, QueuesTextClicksAndNames) {
   HeadlessBackend b;
-  ASSERT_TRUE(b.PushKeys("Text:Hi! Click:5,72 Alt-I  Enter"));
-  EXPECT_EQ(b.PendingKeys(), 6u);
+  ASSERT_TRUE(b.PushKeys("Text:Hi! Click:5,72 Alt-I  Click:24,79 Enter"));
+  EXPECT_EQ(b.PendingKeys(), 7u);
   int row = -1, col = -1;
   EXPECT_EQ(b.ReadKey(-1, &row, &col), 0x2348);
   EXPECT_EQ(b.ReadKey(-1, &row, &col), 0x1769);
@@ -75,16 +75,24 @@
   EXPECT_EQ(row, 5);
   EXPECT_EQ(col, 72);
   EXPECT_EQ(b.ReadKey(0, &row, &col), key::AltI);
+  // The second click must bring its own position, here the last cell of the screen. The reset keeps
+  // the first click's position from being mistaken for an answer.
+  row = col = -1;
+  EXPECT_EQ(b.ReadKey(0, &row, &col), key::MouseClick);
+  EXPECT_EQ(row, 24);
+  EXPECT_EQ(col, 79);
   EXPECT_EQ(b.ReadKey(0, &row, &col), key::Enter);
   EXPECT_EQ(b.ReadKey(0, &row, &col), -1);
   EXPECT_EQ(b.ReadKey(-1, &row, &col), key::Esc);
 }
 
 TEST(HeadlessScriptTest, ABadWordQueuesNothing) {
-  HeadlessBackend b;
-  // Two scripts start with a good Enter, which must not stay queued when a later word fails. Row
-  // 30 lies outside the 25-row screen.
-  for (const char* script : {"Enter Bogus", "Click:5", "Click:30,1", "Click:1,2,3", "Enter 0xZZ"}) {
+  // Some scripts start with a good key, text or click, which must not stay queued when a later word
+  // fails. Rows count from 0, so row 25 is the first one outside the 25-row screen.
+  for (const char* script : {"Enter Bogus", "Text:Hi! Bogus", "Click:5,72 Bogus", "Click:5",
+                             "Click:25,1", "Click:30,1", "Click:1,2,3", "Enter 0xZZ"}) {
+    // A backend for each script, so that a key left behind by one is not counted against the next.
+    HeadlessBackend b;
     EXPECT_FALSE(b.PushKeys(script)) << script;
     EXPECT_EQ(b.PendingKeys(), 0u) << script;
   }
@@ -96,6 +104,11 @@
   ui_put_cell_abs(0, 0, 0xC9, 0x07);
   ui_put_cell_abs(0, 1, 0x01, 0x07);
   ui_put_cell_abs(0, 2, 0x00, 0x07);
+  // The last cell of the screen gets a plain letter, which takes one byte like the blank it covers.
+  ui_put_cell_abs(24, 79, 'A', 0x07);
+  // The text shows what was last presented, so the new cells are not in it yet.
+  EXPECT_EQ(b.RowText(0), std::string(80, ' '));
+  EXPECT_EQ(b.RowText(24), std::string(80, ' '));
   // No key wait happens here to present the screen, so the cells are flushed by hand.
   ui_flush();
   // The two glyphs take three UTF-8 bytes each and code 0 shows as a one-byte space, 7 bytes in
@@ -103,6 +116,9 @@
   EXPECT_EQ(b.RowText(0).substr(0, 7), "╔☺ ");
   EXPECT_EQ(b.RowText(0).size(), 80u + 2 + 2);
   EXPECT_EQ(b.ScreenText().size(), 25u * 81 + 4);
+  // The 24 rows above the last one take 81 bytes each with their newline, plus the 4 of the glyphs.
+  EXPECT_EQ(b.RowText(24), std::string(79, ' ') + "A");
+  EXPECT_EQ(b.ScreenText().substr(24 * 81 + 4), b.RowText(24) + "\n");
   ui_end();
 }
 
